The dataset tests reach rows by moving the cursor to them. Nothing here checks `ReadRecord`, which gives a visible row's values without making that row current. A list showing many rows depends on it, and a slip would surface as a cursor that jumps, an edit posted too early or a detail that re-queries.

Please cover it: rows in natural, sorted and filtered order, after many inserts in the middle of a large set, and at the end of the data. Also cover row numbers that do not exist, a pending edit, observers and a detail dataset. Existing checks stay.

The tests I am extending walk a dataset in one way: `First`, then `Next` until `Eof`, collecting a field on each row. The navigation test builds `seen` like that, and the large-set test compares the result of `order()` with `model`. Both prove that the rows come in the right order when each one is made current, and neither says anything about reading a row while the cursor stays elsewhere.

`Dataset` offers that second way through `ReadRecord(recNo, read)`. Its contract is precise: the row number is 1-based and counts visible rows, and inside `read` every field gives that row's values. Nothing moves, nothing is told to observers and nothing is queried. When there is no such row, the call returns false and does not run `read`. A control that paints many rows relies on all of this at once, so I want each part of it held by a check.

Most of these promises are about what does not happen, and those break silently. Suppose an implementation switched the current row for the callback and restored the row but not the `Eof` flag. It would still return the right text, and only the caller's next loop would go wrong. So comparing the values read is not enough: I also have to compare the cursor before and after.

That comparison is the same in every ordering, so I put it in a fixture helper, `ReadRows`, next to `Names`. It remembers `RecNo`, `Eof` and `Bof`, reads the given field of each visible row through `ReadRecord`, and then expects the three to be as they were. It also asks for the row just past the last one and fails if the callback runs. Each place that uses it then needs one line and gets the whole set of checks.

I considered one long test that opens, sorts, filters and inserts by itself. The existing tests already put a dataset into those conditions and already know the expected rows, so repeating their setup would only add text. A short check at the point where each condition holds is cheaper and shows which ordering fails. The behaviours that no existing test sets up get tests of their own.

In the navigation test the loop ends with the cursor on row 4 and `Eof` set. Today the next checks are only that `seen` holds the four `ID` values and that `RecNo` is 4. With the new line, `ReadRows(p, "ID")` must give 1, 2, 3, 4, the same as `seen`, and the helper requires `RecNo` to stay 4 and `Eof` to stay true. This is the case where a restored position with a lost flag would be caught.

In the large-set test I read the rows right after the commit and before `order()` walks them. By then the loop has made its inserts in the middle of the set, and no filter or index has been applied yet. Whatever structure keeps the positions is probably still in the shape those inserts left, which is when a wrong mapping from row number to row is most likely. I set the cursor to row 700 first, so that it stands away from both ends, and expect the names to equal `model`.

For the sorted view I chose the moment after a row has been posted into the order, because a number must then mean the place in the index and not the place of arrival. The new row has `COD` 0001, and `FindKey` has just found it. Reading `COD` by row number must give 0001, 1102, 5102 three times and 5405. If the numbers followed the natural order, 0001 would come last, since the row was appended.

For the filter, the period text leaves two rows, with `ID` 1 and 2, while the table holds more. `ReadRows` must give just those two, and its request past the end is then for row 3. That row exists in the table but is not a visible one, so the expected answer is false with no callback. This separates visible rows from fetched rows, which the `RecordCount` check alone does not do for `ReadRecord`.

The first new test checks the call by itself. With the cursor on `ID` 2, it reads row 4 and expects the name José Silva, a value of 2.25 and a null `DATAHORA`, so text, an exact decimal and a null all come from the same row. Afterwards `RecNo` and `ID` are still 2. Rows -1, 0 and 5 must return false and leave the call counter at 1, and so must row 1 of an empty dataset.

To check that nobody is told, I need an observer, so I add a small `DataLink` subclass that counts its notifications. Attaching it may already produce one, so I reset the counter after `SetDataSet`. A count of zero proves little if the link never receives anything, so the test ends its part on `p` with a real `Next` and expects the count to grow. That shows the link was attached while the silent read took place.

A pending edit deserves its own test, because other ways of reaching a row settle the edit first: a move posts a modified one. With NOME changed to Ana Maria and not posted, reading row 3 must give beto. The state must remain `dsEdit`, `Modified` must stay true and the typed name must still be there, while the table still says Ana. Posting afterwards stores Ana Maria, so the edit has survived in a usable form. I leave out reading the row being edited, since the contract does not say whether it gives typed or stored values.

The detail test links a second dataset by `COD`. On the first master row the code is 5102, which gives two detail rows, `ID` 1 and 4, and I move the detail to the second. Reading master row 3, whose code is 1102, must leave the detail with two rows and on `ID` 4. Its position matters more than its count, because a repeated query with the old value would also give two rows but would probably start at the first. Moving the master to row 3 for real then gives one detail row, `ID` 3, which proves the link works.

I am not pinning what happens when the callback throws or when the dataset is closed, because the contract is silent on both and a test would turn a guess into a rule. No new include is needed, since `DataLink` comes with `Dataset`. The comment that opens the file lists the subjects covered, so it gains rows read in place. The present checks keep their text and their order.

@@ -1,5 +1,5 @@
 // Dataset against the private server: parameters, exact decimals, typed reads, state rules, delete,
-// locate/find-key, filters and bookmarks.
+// locate/find-key, filters, bookmarks and rows read in place.
 #include "DbFixture.h"
 #include "FusoHorario.h"
 #include "platform/core/Variant.h"
@@ -29,6 +29,24 @@
 
     // The table's rows in key order, as "NOME" values.
     QStringList Names() { return Column("SELECT NOME FROM P ORDER BY ID"); }
+
+    // `field` of every visible row, in order, read without making the rows current: the cursor must stay as it was,
+    // and there must be no row past the last.
+    QStringList ReadRows(Dataset& ds, const char* field)
+    {
+        const int recNo = ds.RecNo();
+        const bool eof = ds.Eof();
+        const bool bof = ds.Bof();
+        const int count = ds.RecordCount();
+        QStringList out;
+        for (int k = 1; k <= count; ++k)
+            EXPECT_TRUE(ds.ReadRecord(k, [&] { out << ds.FieldByName(QLatin1String(field)).AsString(); })) << k;
+        EXPECT_FALSE(ds.ReadRecord(count + 1, [] { ADD_FAILURE() << "called past the last row"; }));
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_EQ(ds.Eof(), eof);
+        EXPECT_EQ(ds.Bof(), bof);
+        return out;
+    }
 
     void OpenP(Dataset& ds, const QString& order = "ID")
     {
@@ -401,6 +419,8 @@
         }
     }
     conn->Commit();
+    p.SetRecNo(700);
+    EXPECT_EQ(ReadRows(p, "NOME"), model);  // by number, as the inserts left the rows
     EXPECT_EQ(order(), model);
 
     // A filter and an index over the rows, then the natural order again.
@@ -426,6 +446,7 @@
     for (p.First(); !p.Eof(); p.Next()) seen << p.FieldByName("ID").AsString();
     EXPECT_EQ(seen, QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(p.RecNo(), 4);  // Next on the last row sets Eof and stays
+    EXPECT_EQ(ReadRows(p, "ID"), seen);  // rows read in place leave Eof set
     p.Last();
     EXPECT_TRUE(p.Eof());
     p.Prior();
@@ -433,6 +454,88 @@
     EXPECT_FALSE(p.Eof());
     EXPECT_EQ(p.MoveBy(-10), -2);
     EXPECT_TRUE(p.Bof());
+}
+
+// Counts what a dataset tells its observers.
+class CountingLink : public DataLink {
+public:
+    int told = 0;
+
+protected:
+    void ActiveChanged() override { ++told; }
+    void DataSetChanged() override { ++told; }
+    void DataSetScrolled() override { ++told; }
+    void RecordChanged(Field*) override { ++told; }
+    void StateChanged() override { ++told; }
+};
+
+TEST_F(DatasetTest, ReadRecordGivesAnotherRowWithoutMovingOrTelling)
+{
+    Dataset p(conn.get());
+    OpenP(p);
+    p.Next();  // ID 2
+    CountingLink link;
+    link.SetDataSet(&p);
+    link.told = 0;  // attaching may have told something
+
+    int calls = 0;
+    const bool found = p.ReadRecord(4, [&] {
+        ++calls;
+        EXPECT_EQ(p.FieldByName("NOME").AsString(), "José Silva");
+        EXPECT_EQ(p.FieldByName("VALOR").AsCurrency(), Currency::FromRaw(22500));
+        EXPECT_TRUE(p.FieldByName("DATAHORA").IsNull());
+    });
+    EXPECT_TRUE(found);
+    for (int recNo : {-1, 0, 5}) EXPECT_FALSE(p.ReadRecord(recNo, [&] { ++calls; })) << recNo;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p.RecNo(), 2);
+    EXPECT_EQ(p.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(link.told, 0);
+    p.Next();
+    EXPECT_GT(link.told, 0);  // a real move is told
+
+    Dataset empty(conn.get());
+    empty.SetSQL("SELECT * FROM P WHERE ID < 0");
+    empty.Open();
+    EXPECT_FALSE(empty.ReadRecord(1, [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DatasetTest, ReadRecordLeavesAPendingEditAsItIs)
+{
+    Dataset p(conn.get());
+    OpenP(p);
+    p.Edit();
+    p.FieldByName("NOME").SetAsString("Ana Maria");
+    QString other;
+    EXPECT_TRUE(p.ReadRecord(3, [&] { other = p.FieldByName("NOME").AsString(); }));
+    EXPECT_EQ(other, "beto");
+    EXPECT_EQ(p.State(), dsEdit);
+    EXPECT_TRUE(p.Modified());
+    EXPECT_EQ(p.FieldByName("NOME").AsString(), "Ana Maria");
+    EXPECT_EQ(Names().value(0), "Ana");  // nothing was posted
+    p.Post();
+    EXPECT_EQ(Names().value(0), "Ana Maria");
+}
+
+TEST_F(DatasetTest, ReadRecordOnAMasterLeavesItsDetailAlone)
+{
+    Dataset p(conn.get());
+    OpenP(p);
+    Dataset detail(conn.get());
+    detail.SetSQL("SELECT ID FROM P WHERE COD = :COD ORDER BY ID");
+    detail.SetMaster(&p);  // :COD takes the master's COD
+    detail.Open();
+    ASSERT_EQ(detail.RecordCount(), 2);  // IDs 1 and 4
+    detail.Next();
+    QString cod;
+    EXPECT_TRUE(p.ReadRecord(3, [&] { cod = p.FieldByName("COD").AsString(); }));
+    EXPECT_EQ(cod, "1102");
+    EXPECT_EQ(detail.RecordCount(), 2);
+    EXPECT_EQ(detail.FieldByName("ID").AsInteger(), 4);  // still on its own row
+    p.SetRecNo(3);  // a real move is followed
+    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.FieldByName("ID").AsInteger(), 3);
 }
 
 TEST_F(DatasetTest, DeleteMovesToTheNextRowOrThePreviousAtTheEnd)
@@ -676,6 +779,7 @@
     p.Post();
     EXPECT_EQ(p.RecNo(), 1);
     EXPECT_TRUE(p.FindKey({"0001", 1}));
+    EXPECT_EQ(ReadRows(p, "COD"), QStringList({"0001", "1102", "5102", "5102", "5102", "5405"}));
     p.SetIndexFieldNames("");
     p.Last();
     EXPECT_EQ(p.FieldByName("COD").AsString(), "0001");
@@ -690,6 +794,7 @@
     p.SetFiltered(true);
     EXPECT_EQ(p.RecordCount(), 2);
     EXPECT_EQ(p.RecNo(), 1);  // switching the filter moves to the first row
+    EXPECT_EQ(ReadRows(p, "ID"), QStringList({"1", "2"}));  // row numbers count the visible rows
     EXPECT_EQ(p.FieldByName("ID").AsInteger(), 1);
 
     const struct { const char* text; int count; } cases[] = {
